The main window tests reach its pages mostly through clicks on the navigation buttons, and they check its clean-up only after an explicit close. Other promises of the window are untested: switching pages from code, ignoring a page index just outside the range, opening on each remembered page, listing USB volumes when there is no device watcher, cleaning up when it is deleted without being closed, and having pages and buttons only while it is built. Please cover these cases, keeping every existing check, so that a regression there fails a test. The program itself must not change.

The tests for `CProductDlg` follow a user's route. `Open` constructs the window, calls `Create`, shows it and settles events. The navigation test then clicks `kShredderButton`, `kLockerButton`, `kEncryptorButton` and `kBackupButton`, and the closing test clicks the close button and calls `DestroyWindow`. That route is well checked, but the class promises more to code that holds the window.

The header declares `ShowPage` public. It says that the call shows one page, keeps that page's button selected and stores the index, and that an index outside the pages does nothing. The navigation test probably reaches `ShowPage` through `OnCommand`, but a click can only supply one of the four valid indexes. The boundary rule is therefore not exercised there, and a wrong comparison in it would go unnoticed.

The smallest useful boundary inputs are -1 and `kPageCount`, which is 4. Suppose Locker is shown, so the visible pages are {3}, the selected buttons are {3} and `currentPage` is 3. After `ShowPage(-1)` or `ShowPage(4)` all three values must be unchanged. The click sequence never produces either index. The new case tries both after each of the four pages, so it also catches a version that falls back to Backup, which would look correct if only the starting page were tried.

Each of these checks needs the same three facts: which pages are visible, which buttons are kept selected, and what the process remembers. The navigation loop already compares all three, while the check after opening and the check on the reopened window compare only the first two. I put the three comparisons into one fixture helper, `ExpectOnlyPage`, and use it in both old and new cases. The old checks stay as strict as they are, and the two shorter ones gain the `currentPage` comparison.

The loop currently appends `<< button` to each expectation, so a failure names the control that was clicked. Inside a helper that information would be lost, because the helper knows only the page. `SCOPED_TRACE(button)` keeps it, since googletest adds the trace to any failure raised while the trace is in scope, including one raised inside a called function. The new page loops trace the page for the same reason.

The remembered page deserves a direct test as well. At present a second window is opened while the first one is still alive, and only for Locker. `PageStates::currentPage` is process-wide, so I can set it to each of the four page values, open a window and expect that page. I leave out a stored value outside the range, because the header describes that rule for `ShowPage` only and says nothing about what an opening window does with a bad stored value.

For devices, the existing test emits `devicesChanged` from a watcher while Shredder is shown. The constructor also accepts a null watcher, and `OnDeviceChange` is a public slot, so a caller can ask for a refresh itself. The new case opens the window without a watcher, shows Locker and plugs in the fake stick. The list must still be empty at that point, because no notice has been delivered and no events run between the two statements.

Then `OnDeviceChange` is called twice. After the first call `volumeRoots` must be the single root ending in `/sdb1`. After the second it must be that same single root and not two copies, because `RefreshVolumes` is described as filling the list again. One call alone would not tell a refill from an append. The visible page has to stay Locker throughout, which complements the existing case where the refreshed page is hidden.

A stick can also be present before the window exists. `CLockerDlg` says that it fills its list when the page is set up, so a window opened after `PlugStick` should list the volume with no notice at all. The expected root appears in three tests now, so `StickRoots` builds it in one place from `locker.source.devRoot`. The value is the same one the watcher test already compares against.

The clean-up case matters most to me. The header says that `DestroyWindow` runs at the latest when the window is deleted. The closing test calls it explicitly, so it would still pass if the destructor stopped doing so. The pages would probably go anyway as child widgets, but the log window has no parent and would survive, holding a pointer to the manager's `Env`. The new case deletes an open window directly and uses `QPointer` to check that both the pages and the log window are gone.

`RunDeferredDeletes` is still needed after the `reset()`, because windows here can ask for deletion through the event loop. Without that call, a log window that is already scheduled for deletion would make the test fail for the wrong reason. The same case selects Encryptor before the deletion and opens another window afterwards. The new window must show page 1, which checks reopening when the old window is really gone.

The last promise is that `pages` and `navigationButtons` are empty before the window is built and after it is destroyed. `Open` cannot test the first half, because it returns a window on which `Create` has already run. I therefore split the construction into `Construct` and let `Open` call it. A second `make_unique` call in the test would also work, but it would repeat the recording opener and could drift from the one the other tests use.

The lifetime case then checks for empty lists, calls `Create`, expects four entries in each list, calls `DestroyWindow` and expects both lists to be empty again. The closing test checks only `pages` after destruction, so stale pointers left in `navigationButtons` would pass unnoticed today. `Create` is asserted rather than expected, since the sizes mean nothing if it fails.

Nothing outside the tests has to change, and each expectation comes from what the headers state or from what the existing cases already check. I considered testing a device signal emitted after `DestroyWindow` on a window that is still alive. The headers do not say what should happen then, so that question stays out of this work. Tests that call `Open` keep its signature and its behaviour, because it still creates, shows and settles the window.

@@ -30,13 +30,18 @@
  protected:
   ProductDlgTest() { manager.Init(); }
 
-  // The main window, built and shown, with Help recorded instead of opened.
-  std::unique_ptr<CProductDlg> Open(DeviceWatcher* devices = nullptr) {
+  // The main window before it is built, with Help recorded instead of opened.
+  std::unique_ptr<CProductDlg> Construct(DeviceWatcher* devices = nullptr) {
     // The Help opener only records the URL it is given and reports success.
-    auto window = std::make_unique<CProductDlg>(manager, devices, locker, [this](const QUrl& url) {
+    return std::make_unique<CProductDlg>(manager, devices, locker, [this](const QUrl& url) {
       opened.push_back(url);
       return true;
     });
+  }
+
+  // The same window, built and shown.
+  std::unique_ptr<CProductDlg> Open(DeviceWatcher* devices = nullptr) {
+    auto window = Construct(devices);
     EXPECT_TRUE(window->Create());
     window->show();
     test::Settle();
@@ -56,6 +61,17 @@
       if (window.navigationButtons()[i]->keepSelected()) selected.push_back(static_cast<int>(i));
     return selected;
   }
+
+  // Checks that page is the only one shown, that only its button is kept selected and that the
+  // process remembers it.
+  static void ExpectOnlyPage(const CProductDlg& window, int page) {
+    EXPECT_EQ(VisiblePages(window), std::vector<int>{page});
+    EXPECT_EQ(SelectedButtons(window), std::vector<int>{page});
+    EXPECT_EQ(ProcessPageStates().currentPage, page);
+  }
+
+  // What the Locker page lists once PlugStick has run and the page was refreshed.
+  std::vector<std::string> StickRoots() const { return {locker.source.devRoot + "/sdb1"}; }
 
   test::StrictQuestions noQuestions;
   CCoreManager manager{&faults, folders};
@@ -113,8 +129,7 @@
 
 TEST_F(ProductDlgTest, NavigationShowsOnePageKeepsItsButtonSelectedAndRemembersIt) {
   const auto window = Open();
-  EXPECT_EQ(VisiblePages(*window), std::vector<int>{kBackupPage});
-  EXPECT_EQ(SelectedButtons(*window), std::vector<int>{kBackupPage});
+  ExpectOnlyPage(*window, kBackupPage);
 
   const struct {
     int button;
@@ -127,17 +142,38 @@
   // process-wide state.
   for (const auto& [button, page] : steps) {
     window->Item<QPushButton>(button)->click();
-    EXPECT_EQ(VisiblePages(*window), std::vector<int>{page}) << button;
-    EXPECT_EQ(SelectedButtons(*window), std::vector<int>{page}) << button;
-    EXPECT_EQ(ProcessPageStates().currentPage, page) << button;
+    SCOPED_TRACE(button);
+    ExpectOnlyPage(*window, page);
   }
 
   // A new window opens on the page the last one showed.
   window->Item<QPushButton>(main_window::kLockerButton)->click();
   // The new window reads that process-wide state, so it opens on Locker.
   const auto reopened = Open();
-  EXPECT_EQ(VisiblePages(*reopened), std::vector<int>{kLockerPage});
-  EXPECT_EQ(SelectedButtons(*reopened), std::vector<int>{kLockerPage});
+  ExpectOnlyPage(*reopened, kLockerPage);
+}
+
+TEST_F(ProductDlgTest, ShowPageSwitchesWithoutAClickAndIgnoresAnIndexOutsideThePages) {
+  const auto window = Open();
+  for (int page : {kLockerPage, kEncryptorPage, kShredderPage, kBackupPage}) {
+    SCOPED_TRACE(page);
+    window->ShowPage(page);
+    ExpectOnlyPage(*window, page);
+    // The indexes just outside the range leave the page, its button and the stored index alone.
+    for (int outside : {-1, static_cast<int>(kPageCount)}) {
+      window->ShowPage(outside);
+      ExpectOnlyPage(*window, page);
+    }
+  }
+}
+
+TEST_F(ProductDlgTest, AWindowOpensOnWhicheverPageTheProcessRemembers) {
+  for (int page : {kEncryptorPage, kLockerPage, kBackupPage, kShredderPage}) {
+    SCOPED_TRACE(page);
+    ProcessPageStates().currentPage = page;
+    const auto window = Open();
+    ExpectOnlyPage(*window, page);
+  }
 }
 
 TEST_F(ProductDlgTest, HelpOpensTheGuideAndAboutRunsTheAboutBox) {
@@ -166,8 +202,33 @@
   // hidden.
   PlugStick();
   emit watcher.devicesChanged();
-  EXPECT_EQ(lockerPage->volumeRoots(), std::vector<std::string>{locker.source.devRoot + "/sdb1"});
-  EXPECT_EQ(VisiblePages(*window), std::vector<int>{kShredderPage});
+  EXPECT_EQ(lockerPage->volumeRoots(), StickRoots());
+  ExpectOnlyPage(*window, kShredderPage);
+}
+
+TEST_F(ProductDlgTest, WithoutAWatcherADeviceChangeCanBeReportedDirectly) {
+  const auto window = Open();
+  auto* lockerPage = qobject_cast<CLockerDlg*>(window->pages()[kLockerPage]);
+  ASSERT_NE(lockerPage, nullptr);
+  window->ShowPage(kLockerPage);
+  PlugStick();
+  EXPECT_TRUE(lockerPage->volumeRoots().empty());
+
+  // The second report fills the list again instead of adding the volume twice.
+  for (int report = 0; report < 2; ++report) {
+    SCOPED_TRACE(report);
+    window->OnDeviceChange();
+    EXPECT_EQ(lockerPage->volumeRoots(), StickRoots());
+    ExpectOnlyPage(*window, kLockerPage);
+  }
+}
+
+TEST_F(ProductDlgTest, AStickPluggedInBeforeTheWindowOpensIsListedWithoutANotice) {
+  PlugStick();
+  const auto window = Open();
+  auto* lockerPage = qobject_cast<CLockerDlg*>(window->pages()[kLockerPage]);
+  ASSERT_NE(lockerPage, nullptr);
+  EXPECT_EQ(lockerPage->volumeRoots(), StickRoots());
 }
 
 TEST_F(ProductDlgTest, ClosingTakesThePagesAndTheLogWindowWithIt) {
@@ -190,5 +251,36 @@
   EXPECT_NE(GetLogWindow(manager), nullptr);
 }
 
+TEST_F(ProductDlgTest, DeletingAnOpenWindowCleansUpAsClosingDoesAndKeepsTheRememberedPage) {
+  auto window = Open();
+  window->ShowPage(kEncryptorPage);
+  std::vector<QPointer<CFunctionDlg>> pages(window->pages().begin(), window->pages().end());
+  QPointer<CLogDlg> log = GetLogWindow(manager);
+  log->show();
+
+  // Neither the close button nor DestroyWindow is used, so the destructor has to clean up.
+  window.reset();
+  test::RunDeferredDeletes();
+  for (const auto& page : pages) EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(log.isNull());
+
+  window = Open();
+  ExpectOnlyPage(*window, kEncryptorPage);
+}
+
+TEST_F(ProductDlgTest, PagesAndNavigationButtonsAreListedOnlyWhileTheWindowIsBuilt) {
+  const auto window = Construct();
+  EXPECT_TRUE(window->pages().empty());
+  EXPECT_TRUE(window->navigationButtons().empty());
+
+  ASSERT_TRUE(window->Create());
+  EXPECT_EQ(window->pages().size(), 4u);
+  EXPECT_EQ(window->navigationButtons().size(), 4u);
+
+  window->DestroyWindow();
+  EXPECT_TRUE(window->pages().empty());
+  EXPECT_TRUE(window->navigationButtons().empty());
+}
+
 }  // namespace
 }  // namespace nv
